When the effect refuses GLOBAL_SETUP, PARAMS_SETUP or ABOUT, the renderer reports only the module, the command and a bare number such as "error 516". Whoever reads that has to look the number up, and any explanation the effect left in its return message is lost.

The refusal should also give the host API's name for the code, where it has one, and the text the effect wrote for that command, if any, readable as UTF-8 and still on one line. The present wording should stay as the beginning of the failure, and a successful ABOUT should read as it does today.

A refused command ends the session with a sentence built in three places, two in the constructor and one in AboutText. Each joins the module path, "the effect refused", the command's name and ErrorText(err), and ErrorText yields only the word "error" and the decimal code. The number is correct, but it means something only to a person who has the host's list of codes at hand.

The effect has a second way to explain itself, which is return_msg in PF_OutData. That is a 256-byte array, and an effect that refuses a command can write its reason there. None of the three throws looks at it, so the one sentence that could say why the setup failed is dropped at the moment it is most useful. Host already exposes the record through out_data(), so this file can read it without any new interface.

I first want the code's name. The effect API defines seven non-zero codes: PF_Err_OUT_OF_MEMORY is 4, the codes from PF_Err_INTERNAL_STRUCT_DAMAGED to PF_Err_BAD_CALLBACK_PARAM run from 512 to 516, and PF_Interrupt_CANCEL is 517. I print the identifiers themselves instead of an English paraphrase, because the reader of this failure is most likely someone working on the effect, and an identifier can be searched for in its source. An effect may return any other number, so ErrorName returns null for those and the sentence then carries the number alone.

The existing wording stays as a prefix. Everything up to and including "(error 516)" is built as before, and the new information follows the closing bracket. Putting the name inside the brackets would be slightly shorter, but it would break anything that looks for the present text, a test for instance. With the prefix intact, a substring check still matches. A check that compares the whole line would notice the difference for a known code or a non-empty message, and that difference is the purpose of the change.

The message needs the same treatment as ABOUT's text: carriage returns separate its lines, and its bytes are in the GBK code page. AboutText does both steps inline today. I move them into MessageText and let AboutText and the refusal share it, so the convention is written down once. AboutText still replaces each '\r' with '\n' and then converts, in the same order, so a successful ABOUT returns the same string.

A failure, unlike ABOUT's text, is printed by the tool as one line on standard error. A message of several lines therefore has to be folded. EffectMessage works on the converted text, replaces each run of spaces and control characters below the space with a single space, and drops such a run at either end. Folding after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all above 0x7f and can never be taken for a space. A message made only of line breaks folds to an empty string and is treated as no message.

The array also has to be read with care. An effect that fills all 256 bytes leaves no terminator, and constructing a string from the bare pointer would then read past the array. I search for the zero byte between the array's own begin and end, so an unterminated message is simply taken whole.

One trap is a message from an earlier command. GlobalSetup starts with cleared out_data, and About starts with an empty message buffer, but no such promise exists for ParamsSetup. If GLOBAL_SETUP succeeds and leaves a text behind, and PARAMS_SETUP is then refused silently, the old text would be quoted as the reason for the refusal. The constructor therefore empties return_msg just before it sends PARAMS_SETUP. Comparing the buffer before and after the command would avoid the write, but it would miss an effect that writes the same sentence twice.

For ABOUT I read the message from out_data() and not from the local text. The string passed to About is meant for the answer, and whether it is filled when the command fails still has to be checked. The output record is where the effect writes in either case, and using it lets all three commands share ThrowIfRefused. Only the command's name and the path they pass differ, and both stay as they are now.

Suppose bin/Undulor.so answers PARAMS_SETUP with 516 and writes "Cannot add slider.\rCheck the host version." Today the failure is "bin/Undulor.so: the effect refused PARAMS_SETUP (error 516)". With the change it continues after the bracket with ": PF_Err_BAD_CALLBACK_PARAM; the effect says: Cannot add slider. Check the host version." If the effect returns 7 and writes nothing, both versions give "bin/Undulor.so: the effect refused PARAMS_SETUP (error 7)", since 7 has no name and there is no text to quote.

The order of the checks does not move. CheckContract still runs after each command and before its answer is examined, so a command that both breaks a rule of the host's API and returns an error is still reported as the broken rule. Reporting both at once would be a separate decision, and the comment in the constructor gives the reason for taking the violations first.

Tests should pin down a known code with a message, a known code without one, and an unknown code both with and without a message, since the separator depends on whether a name was printed. A message with '\r' in the middle and at the end should come out as one line without a trailing space, and a GBK message should come out as UTF-8. One more case deserves its own test: GLOBAL_SETUP succeeds and leaves a text, PARAMS_SETUP is refused without one, and the failure must not quote the earlier text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
+#include "host/effect_records.h"
 #include "hostsim/gbk_text.h"
 #include "tools/undulor_render/common/tool_error.h"
 #include "tools/undulor_render/session/module_file.h"
@@ -15,7 +18,19 @@
 
 constexpr const char kModuleFileName[] = "Undulor.so";
 
-std::string ErrorText(PF_Err err) { return "error " + std::to_string(err); }
+// The host API's own name of an error code; null for a number it does not define.
+const char* ErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    default: return nullptr;
+  }
+}
 
 // One line for the broken rules of the host's API: the first, and how many more.
 void ThrowIfBroken(const std::string& where, const std::vector<std::string>& broken) {
@@ -23,6 +38,46 @@
   std::string more;
   if (broken.size() > 1) more = " (and " + std::to_string(broken.size() - 1) + " more)";
   throw Failure(where + ": " + broken.front() + more);
+}
+
+// A text the effect wrote for the host to show, in UTF-8.
+std::string MessageText(std::string text) {
+  // The host's message convention separates lines with carriage returns.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return hostsim::GbkToUtf8(text);
+}
+
+// The message the last command left in the host's record, folded to one line.
+std::string EffectMessage(const PF_OutData& out_data) {
+  // An effect that filled the buffer may have left no terminator.
+  const auto& buffer = out_data.return_msg;
+  const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  std::string line;
+  bool gap = false;
+  for (const char c : MessageText(std::string(std::begin(buffer), end))) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A refused command: the code, its name if it has one, and the effect's own reason if
+// it gave one.
+void ThrowIfRefused(const std::string& module_path, const std::string& command, PF_Err err,
+                    const PF_OutData& out_data) {
+  if (!err) return;
+  std::string text =
+      module_path + ": the effect refused " + command + " (error " + std::to_string(err) + ")";
+  const char* name = ErrorName(err);
+  if (name) text += std::string(": ") + name;
+  const std::string message = EffectMessage(out_data);
+  if (!message.empty()) text += std::string(name ? "; " : ": ") + "the effect says: " + message;
+  throw Failure(text);
 }
 
 }  // namespace
@@ -52,14 +107,12 @@
   // is left behind when a refusal ends the session.
   const PF_Err global_err = host_->GlobalSetup();
   CheckContract(module_path + ": GLOBAL_SETUP");
-  if (global_err) {
-    throw Failure(module_path + ": the effect refused GLOBAL_SETUP (" + ErrorText(global_err) + ")");
-  }
+  ThrowIfRefused(module_path, "GLOBAL_SETUP", global_err, host_->out_data());
+  // A message GLOBAL_SETUP left behind is no reason for PARAMS_SETUP's refusal.
+  host_->out_data().return_msg[0] = '\0';
   const PF_Err params_err = host_->ParamsSetup();
   CheckContract(module_path + ": PARAMS_SETUP");
-  if (params_err) {
-    throw Failure(module_path + ": the effect refused PARAMS_SETUP (" + ErrorText(params_err) + ")");
-  }
+  ThrowIfRefused(module_path, "PARAMS_SETUP", params_err, host_->out_data());
   declarations_ = host_->declarations();
 }
 
@@ -96,10 +149,8 @@
   std::string text;
   const PF_Err err = host_->About(&text);
   CheckContract(module_.path() + ": ABOUT");
-  if (err) throw Failure(module_.path() + ": the effect refused ABOUT (" + ErrorText(err) + ")");
-  // The host's message convention separates lines with carriage returns.
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  return hostsim::GbkToUtf8(text);
+  ThrowIfRefused(module_.path(), "ABOUT", err, host_->out_data());
+  return MessageText(std::move(text));
 }
 
 }  // namespace undulor_render
